Message boxes and yes/no questions show at most the first few thousand characters of a text, followed by an ellipsis. Whatever comes after the cut is lost to the user, who cannot read it or pass it on. When a Qt box has to shorten its text, the user should be able to copy the complete text to the clipboard from that box and still answer it afterwards. The box should confirm that the copy was made. Boxes that show their text in full must look and answer as they do today, and an installed responder must see no difference.

ShowMessage, MessageDlg and AskYesNo all pass their text through CapLaidOutText before Qt sees it. The cap exists for a good reason: TextLayout.h explains that Qt lays out a long line without spaces in far worse than linear time, so a very large text can freeze the window. The same comment says that a view whose text may be longer should offer the whole of it another way. These three boxes do not do that, so the characters after the cut are simply gone for the user.

This matters most where the text is not written by the program itself. The global exception handler calls ShowMessage, and the auth service calls MessageDlg with a single mbClose button. Texts on such paths can probably be long, and the useful part of a long error is often near its end.

Raising or removing the cap is not an option, because the layout cost is exactly what it guards against. QMessageBox has setDetailedText, which looks like the natural place for the remainder, but it puts the text into a text widget that must lay it out as well, so the freeze would come back as soon as the details are opened. The clipboard needs no layout at all, so a button that copies the full text is the safe choice.

Today the three functions build their boxes in different ways: ShowMessage uses the static QMessageBox::information, AskYesNo uses the static QMessageBox::question, and MessageDlg constructs a box and reads the kButtons table. The static functions give no access to the box, so I cannot add a button to them. I therefore move the body of MessageDlg into one helper, RunMessageBox, and let all three functions use it. Each of them already fills a TDialogRequest with the text, type and buttons that the helper needs.

The title stays a separate argument. MessageDlg and ShowMessage use the application's title, whereas AskYesNo uses its own capped caption. If the helper fell back to the application title for an empty Caption, an AskYesNo call with an empty caption would get a different title than it has now. Passing the title explicitly avoids that.

To decide whether the button is needed, I compare the capped text with the original instead of testing the length against kMaxLaidOutChars. CapLaidOutText returns the text itself when it is short enough, so equality means that nothing is missing. The comparison keeps the rule about the limit in one place, and it is cheap, because strings of different length are unequal without looking at their characters.

The copy button must not count as an answer, yet pressing any button of a QMessageBox closes it. One way round this is to disconnect the button's clicked signal from the box, but that relies on how Qt wires its boxes internally. I prefer a loop: if the copy button was pressed, the helper puts the text on the clipboard and opens the box again. Each round constructs a fresh QMessageBox, so no clicked button from the previous round can leak into the next one. The cost is that the box visibly closes and reopens.

Because it reopens, the user needs to see that something happened. On the later rounds the button reads "Kopyalandı" instead of "Tümünü kopyala". The labels are Turkish because the program's own captions, such as "Soru" and "Görsel seç", are too. The button stays enabled after the first copy, so the user can copy again if the clipboard has been overwritten in the meantime.

Adding a custom button has two side effects in Qt that I have to compensate for. First, Qt gives a box without any buttons an OK button, but not once a custom button is present. The kButtons comment says that a kind with no row gets no button, so MessageDlg with only mbHelp relies on that automatic OK. With a long text, such a box would hold nothing but the copy button and the loop could never end. AddCopyButton therefore adds QMessageBox::Ok itself when the box is still empty, and pressing it gives mrOk through the table, as it does now.

Second, Qt lets Escape and the window's close button press a button that stands alone. A box with OK and a copy button has two buttons and neither has a reject role, so Escape would stop working. When there is exactly one real button, I make it both the escape button and the default button. With several real buttons, Qt picks the escape button by looking for Cancel, a single reject role or a single no role. The copy button has ActionRole, so it does not affect that choice. I also switch off autoDefault on the copy button, so that Enter does not choose it in place of an answer.

Take MessageDlg with 10,000 characters of plain text and an mbClose button. Today the box shows the first 4,000 characters and an ellipsis, and the other 6,000 are out of reach. With the change, the shown text is the same, but the box also has the copy button. Pressing it puts all 10,000 characters on the clipboard and the box comes back; pressing Close, or Escape, then returns mrClose.

For a short text the path stays as it was. AskYesNo with the text "Leave?" gives a capped text equal to the original, so no copy button is added and the loop runs once. The box has the question icon from IconFor and the Yes and No buttons in that order. Yes maps to mrYes and so to true, while No maps to mrNo and so to false. ShowMessage gets its information icon from the request's default type, mtInformation, and its single OK from the request's buttons.

Lifetime needs a thought too, because the text is now read after a nested event loop has run. The helper reads it from the request, which is a local variable of the calling function and holds its own QString, so a caller's string that changes while the box is open does no harm. If the event loop ends without any button being pressed, clickedButton is null and the check for the copy button fails. The value then matches no row and the result is mrCancel, as in MessageDlg today.

Installed responders are consulted before the helper is reached and still receive the uncapped text, so tests that answer through them should not notice the change. A test for the new behaviour has to run without a responder and drive the active QMessageBox from a timer. It should pin down that a long text yields the extra button, that pressing it fills the clipboard with the complete text and brings the box back, that Escape still closes a box with one real button, and that a short text has no extra button. The kButtons comment names MessageDlg as the reader of the table, so it has to name the helper instead.

@@ -3,6 +3,8 @@
  * responder is installed, hands it over and translates the answer; otherwise it opens the matching
  * Qt dialog over the active form and blocks until the user is done. The functions with an output
  * parameter write it only on confirmation, so after a cancel the caller's variable is unchanged.
+ * A message or question too long to be laid out is shown shortened; its Qt box then has one more
+ * button, which copies the whole text. A responder always gets the whole text.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -10,10 +12,13 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/TextLayout.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace zt {
 
@@ -53,7 +58,7 @@
   int Result;
 };
 
-// Read in both directions by MessageDlg: from the requested kind to the Qt button, and from the
+// Read in both directions by RunMessageBox: from the requested kind to the Qt button, and from the
 // pressed button to the modal result. The "to all" buttons give the same result as plain yes and
 // no. A kind with no row here gets no button in the Qt box.
 const TButtonMap kButtons[] = {
@@ -69,6 +74,53 @@
     {TMsgDlgBtn::mbClose, QMessageBox::Close, mrClose},
 };
 
+// Adds the button that copies a shortened text whole; `copied` tells that it has done so already.
+// Qt gives a box without buttons an OK, and lets Escape press a button that stands alone. The extra
+// button would end both, so they are settled before it is added.
+QPushButton* AddCopyButton(QMessageBox& box, bool copied) {
+  if (box.buttons().isEmpty()) box.addButton(QMessageBox::Ok);
+  const auto answers = box.buttons();
+  if (answers.size() == 1) {
+    const QMessageBox::StandardButton only = box.standardButton(answers.first());
+    box.setDefaultButton(only);
+    box.setEscapeButton(only);
+  }
+  QPushButton* copy =
+      box.addButton(copied ? QStringLiteral("Kopyalandı") : QStringLiteral("Tümünü kopyala"),
+                    QMessageBox::ActionRole);
+  // Enter must choose an answer, never the copy.
+  copy->setAutoDefault(false);
+  return copy;
+}
+
+// Opens the Qt box for a message or a question and returns the modal result of the pressed button.
+// The text is shown capped; when that leaves a part of it out, the box gets the copy button. That
+// button is no answer, but any press closes a Qt box, so a new box is opened after each copy until
+// the user answers.
+int RunMessageBox(const TDialogRequest& request, const QString& title) {
+  const QString shown = CapLaidOutText(request.Text);
+  const bool shortened = shown != request.Text;
+  bool copied = false;
+  for (;;) {
+    QMessageBox box(IconFor(request.Type), title, shown, QMessageBox::NoButton, DialogParent());
+    for (const auto& b : kButtons)
+      if (request.Buttons.Contains(b.Button)) box.addButton(b.Qt);
+    const QPushButton* copy = shortened ? AddCopyButton(box, copied) : nullptr;
+    // For standard buttons exec returns the button's enum value, which is what the table is
+    // searched for.
+    const int pressed = box.exec();
+    if (copy && box.clickedButton() == copy) {
+      QGuiApplication::clipboard()->setText(request.Text);
+      copied = true;
+      continue;
+    }
+    for (const auto& b : kButtons)
+      if (pressed == b.Qt) return b.Result;
+    // A value that matches no row counts as a cancel.
+    return mrCancel;
+  }
+}
+
 TDialogAnswer Ask(const TDialogRequest& request) {
   return Responder()(request);
 }
@@ -88,7 +140,7 @@
     Ask(r);
     return;
   }
-  QMessageBox::information(DialogParent(), Application().Title(), CapLaidOutText(text));
+  RunMessageBox(r, Application().Title());
 }
 
 int MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons) {
@@ -98,17 +150,7 @@
   // An empty set becomes a single OK, for the responder as well as for the Qt box.
   r.Buttons = buttons.Empty() ? TMsgDlgButtons{TMsgDlgBtn::mbOK} : buttons;
   if (Responder()) return Ask(r).ModalResult;
-  QMessageBox box(IconFor(type), Application().Title(), CapLaidOutText(text), QMessageBox::NoButton,
-                  DialogParent());
-  for (const auto& b : kButtons)
-    if (r.Buttons.Contains(b.Button)) box.addButton(b.Qt);
-  // For standard buttons exec returns the button's enum value, which is what the table is searched
-  // for.
-  const int pressed = box.exec();
-  for (const auto& b : kButtons)
-    if (pressed == b.Qt) return b.Result;
-  // A value that matches no row counts as a cancel.
-  return mrCancel;
+  return RunMessageBox(r, Application().Title());
 }
 
 bool AskYesNo(const QString& caption, const QString& text) {
@@ -119,8 +161,7 @@
   r.Type = TMsgDlgType::mtConfirmation;
   r.Buttons = {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo};
   if (Responder()) return Ask(r).ModalResult == mrYes;
-  return QMessageBox::question(DialogParent(), CapLaidOutText(caption), CapLaidOutText(text),
-                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  return RunMessageBox(r, CapLaidOutText(caption)) == mrYes;
 }
 
 bool InputQuery(const QString& caption, const QString& prompt, QString& value) {
